ParseWindowsCommand treats a NUL in the command text as an ordinary character, so padding from a fixed-size buffer ends up in the program name or arguments. A Windows command line ends at its first NUL. Parsing should end there too, so programs receive the words Windows would give them.

ParseWindowsCommand takes a std::string_view, so its length comes from the view and not from a terminator. The loop that reads the program name stops only at the end of the text or at a blank outside quotes, and IsBlank accepts only a space and a tab. A NUL is therefore read as part of the name, and any NUL further on goes to the splitter with the rest of the text. On Windows the command line is a NUL-terminated string, so a program there never sees anything past the first NUL.

Take a text made of tool.exe, one NUL and then "junk x". Today the program is tool.exe followed by the NUL and junk, and x becomes an argument. With the text cut first, the program is tool.exe and there are no arguments. Likewise, tool.exe followed by a blank, the letter a and three NULs gives a four-character argument today, and it gives just a afterwards.

I considered making NUL a blank in IsBlank, but that is wrong in two ways. Text after the NUL would come back as further words, and a NUL inside quotes would still be copied. Cutting inside SplitWindowsCommandLine is also tempting, but that function is the counterpart of JoinWindowsArguments, and a joined word has to split back unchanged even if it holds a NUL. The end-of-string rule belongs to a whole command text, so I apply it in ParseWindowsCommand, before the leading blanks are skipped. The name and the arguments then both come from the shortened view.

A text without a NUL is unaffected, because find returns npos and substr then yields the whole view. A text that starts with a NUL behaves like an empty one. Tests should build their inputs with an explicit length, since a plain literal would lose everything after the NUL on conversion. They should cover a NUL in the name, after an argument and inside an open quote, plus a joined word with a NUL that still survives splitting.

@@ -1,7 +1,8 @@
 /*
  * Quotes, joins and splits command-line text by the Microsoft C runtime's rules, so that words
- * joined here split back into the same words. ParseWindowsCommand reads the program name by the
- * simpler argv[0] rule, then hands the rest to the splitter.
+ * joined here split back into the same words. ParseWindowsCommand takes the text up to its
+ * first NUL, reads the program name by the simpler argv[0] rule, then hands the rest to the
+ * splitter.
  */
 #include "platform/posix/command_line.h"
 
@@ -10,6 +11,12 @@
 namespace tolvane {
 
 namespace {
+
+// A Windows command line is a NUL-terminated string, so a program never sees what follows the
+// first NUL, such as the padding of a fixed-size buffer. Text without a NUL is returned whole.
+std::string_view TextBeforeNul(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -97,6 +104,9 @@
 WindowsCommand ParseWindowsCommand(std::string_view text) {
   WindowsCommand command;
   std::size_t i = 0;
+  // Cut here and not in the splitter, which must give back a joined word unchanged even if the
+  // word holds a NUL.
+  text = TextBeforeNul(text);
   while (i < text.size() && IsBlank(text[i])) ++i;
   bool in_quotes = false;
   // Backslashes are plain here, so a quote inside the name cannot be escaped.
